bench-playlist-load always measures growth on lists of 10,000 and 100,000 entries, so a quick look at the 1,000-entry figures has to sit through the longest load, and nobody can try another length without rebuilding. Add a `--growth` option that takes rising list sizes above 1,000, separated by commas, or `none` to leave the growth measurement and its two figures out. The per-entry figure should carry the size that was really measured. Say early and clearly when a list is longer than the player reads. Without the option, figure names and list sizes stay as they are.

The list sizes are a compile-time array, `kSizes`, holding 1,000, 10,000 and 100,000. One playlist file is written for each of them, and each of them is later loaded in process. The only thing the command line can change is `runs`, and the sizes above the first are loaded once whatever `runs` is, because the inner loop uses `k == 0 ? runs : 1`. So `--runs 1` shortens the work on the 1,000-entry list but leaves the 100,000-entry load in place.

That is awkward in two ways. Someone tuning the load of an ordinary playlist wants the 1,000-entry figures quickly and has no use for the long lists. Someone who suspects a step in the growth curve, on the other hand, wants sizes other than the two built in. Both needs come from the same fixed array, so one option that names the growth sizes answers both.

The first size is a different matter. It equals `kFiles`, so its list names each wave file once, and it is also the list whose time is kept as `inProcess` and printed under a name that says 1000. If a user could change it, the figures with 1000 in their names would stop being true. I therefore keep `kFiles` as the fixed first entry and let the option set only the sizes that follow it. The option is called `--growth` for that reason, since a name like `--sizes` would promise more.

The sizes have to rise strictly and start above `kFiles`. The growth ratio divides the last element of `perEntryUs` by the first, and the comment at the top describes it as the largest list's time against the smallest's. That description holds only if the last size is the largest. I could sort the sizes instead, but an unsorted or repeated size is more likely a typing slip than a wish, and refusing it keeps the rule easy to state.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `--runs` clamps whatever it gets to at least 1, which is harmless for a repeat count. A misread list size would be worse, because the bench would run for a while and then print a figure for a length nobody asked for. `std::from_chars` on a `std::size_t` reports a missing number, a minus sign and an overflow, and it returns where it stopped, so checking for the comma is simple.

The parser returns an empty vector for anything it does not accept. The word `none` is also not a number, so it yields the empty vector too, and the caller tells the two apart by comparing the argument with `none`. That saves a separate result type for one word. A trailing comma, as in `10000,`, leaves an empty range for the next number, which `std::from_chars` rejects, so the whole argument is refused.

Take `--growth 2500,5000`. Under the present lines the argument matches no branch, so the usage text is printed and the program returns 2. With the option, `sizes` becomes 1,000, 2,500 and 5,000, three lists are written, and the in-process loop covers those three. The growth ratio then compares the time per entry at 5,000 with that at 1,000.

The per-entry figure needs care in that example. Its name is the literal `playlist-load-100k-per-entry`, while its value is `perEntryUs.back()`, whatever the last list happens to be. With 5,000 as the last size the present text would attach a false name to the number, so the name has to come from the size. A small helper writes whole thousands with a `k`, which gives `playlist-load-5k-per-entry` here and exactly `playlist-load-100k-per-entry` for the default sizes. Anything that collects the default figure by name keeps finding it.

A size that is not a whole number of thousands is written out in full, so a last size of 2,500 gives `playlist-load-2500-per-entry`. Rounding it to `2k` or `3k` would let two different lengths share a name. The growth ratio keeps its single name, since its meaning is the largest list against the smallest and that stays true for any rising sizes.

With `--growth none` only the 1,000-entry list is left, and both ends of `perEntryUs` are the same element. The ratio would then always print as 1.00, which looks like a measurement of linear growth although nothing was compared. I leave both growth figures out in that case. The line for the 1,000-entry load and the other figures still appear, as they do not depend on the longer lists.

A free choice of size brings one new hazard, which is a list too long for the player. The playlist reader takes a file of at most `tumbel::pla::kMaxFileBytes`, 16 MiB, and every path in it is followed by one 0 byte. If each path took 54 bytes, 305,040 entries would fit and 400,000 would not. Without a check, the bench would write the oversized file, go through the whole-process runs, and only then probably fail with the message that the list did not load whole, which hides the reason.

So I count how many entries fit before any list is written, walking the same paths in the same repeating order and adding each length plus one. The limit depends on where the scratch folder lies, so a constant number of entries would be wrong; counting the real paths is exact, and the few hundred thousand steps are cheap next to the loads. The check also comes before `entries.reserve(size)`, so an absurd number such as 10^18 ends in a message and not in a failed allocation. Only the last size needs comparing, as the sizes rise.

The check applies to the default sizes as well, where it matters only if the temporary folder has a very long path. At 100,000 entries there is room for about 167 bytes per entry, far above the usual. A run that exceeds it could not have loaded that list anyway, so it loses nothing by stopping early. The check returns 1, and it removes the scratch folder first, because the wave files have already been written by then and are of no use to anyone.

To pin this down I would check the argument handling first: `10000,100000` gives the two default sizes, while `500`, `1000`, `5000,2000`, `10000,` and `10000x` are each refused with status 2. Next, a run without the option should print the same figure names as before. A run with `--growth none` should lack exactly the per-entry and growth-ratio figures, and a run ending in 5,000 should name its per-entry figure with `5k`. Finally, a size of a few million should stop with the length message before any list file is written.

@@ -11,11 +11,12 @@
 //  - In process: the panel's Load command (scripted file dialog) and the tick that paints the
 //    list, with the real GStreamer probe, on a new panel each time; against the same discoverer
 //    time.
-//  - Growth: the in-process Load for 1,000, 10,000 and 100,000 entries (the 1,000 files over and
-//    over), as time per entry; the ratio of the largest list's to the smallest's is 1 when the
-//    load is linear.
+//  - Growth: the in-process Load for 1,000 entries and for the longer lists --growth names, 10,000
+//    and 100,000 entries when it is not given (the 1,000 files over and over), as time per entry;
+//    the ratio of the largest list's to the smallest's is 1 when the load is linear. With
+//    --growth none only the 1,000 entries are loaded and the two growth figures are left out.
 //
-//   bench-playlist-load [--runs N]
+//   bench-playlist-load [--runs N] [--growth none|N[,N...]]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,47 @@
 
 constexpr int kFiles = 1000;
 constexpr int kLoadCommand = 1017;
-constexpr int kSizes[] = {1'000, 10'000, 100'000};
+
+// The list sizes of a --growth argument: whole numbers with commas between them, each larger than
+// the one before and the first larger than kFiles. Empty when `text` is anything else ("none" too).
+std::vector<std::size_t> parseGrowth(const std::string& text)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t previous = kFiles;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= previous)
+            return {};
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        previous = size;
+        at = next + 1;
+    }
+}
+
+// How many entries, the files of `paths` over and over, fit in the largest playlist file the
+// player reads: each takes its path and one 0 byte.
+std::size_t mostEntries(const std::vector<std::string>& paths)
+{
+    std::size_t bytes = 0;
+    for (std::size_t entries = 0;; ++entries) {
+        bytes += paths[entries % paths.size()].size() + 1;
+        if (bytes > tumbel::pla::kMaxFileBytes)
+            return entries;
+    }
+}
+
+// `count` as the figure names write it: "100k" for 100,000, "2500" for 2,500.
+std::string shortCount(std::size_t count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
 
 void put32(std::ofstream& out, std::uint32_t v)
 {
@@ -117,11 +159,22 @@
 int main(int argc, char** argv)
 {
     int runs = 3;
+    std::vector<std::size_t> growth = {10'000, 100'000};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--growth") == 0 && i + 1 < argc) {
+            const std::string named = argv[++i];
+            growth = parseGrowth(named);
+            if (growth.empty() && named != "none") {
+                std::fprintf(stderr,
+                             "bench-playlist-load: --growth takes none or rising list sizes above %d, "
+                             "such as 10000,100000\n",
+                             kFiles);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench-playlist-load [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-playlist-load [--runs N] [--growth none|N[,N...]]\n");
             return 2;
         }
     }
@@ -134,12 +187,24 @@
         writeWave(file, 800 + static_cast<std::uint32_t>(i));
         paths.push_back(file.string());
     }
+    // Rising, so the first is the smallest and the last the largest.
+    std::vector<std::size_t> sizes = {kFiles};
+    sizes.insert(sizes.end(), growth.begin(), growth.end());
+    if (const std::size_t most = mostEntries(paths); sizes.back() > most) {
+        std::fprintf(stderr,
+                     "bench-playlist-load: a list of %zu entries is longer than the player reads (at most "
+                     "%zu of these files)\n",
+                     sizes.back(), most);
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return 1;
+    }
     std::vector<fs::path> lists;
-    for (int size : kSizes) {
+    for (std::size_t size : sizes) {
         std::vector<std::string> entries;
-        entries.reserve(static_cast<std::size_t>(size));
-        for (int i = 0; i < size; ++i)
-            entries.push_back(paths[static_cast<std::size_t>(i % kFiles)]);
+        entries.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            entries.push_back(paths[i % paths.size()]);
         lists.push_back(base / ("list-" + std::to_string(size) + ".pla"));
         if (tumbel::pla::writeFile(lists.back(), entries)) {
             std::fprintf(stderr, "bench-playlist-load: cannot write %s\n", lists.back().c_str());
@@ -173,7 +238,7 @@
     std::vector<double> perEntryUs;
     double inProcess = 0;
     for (std::size_t k = 0; k < lists.size(); ++k) {
-        const auto size = static_cast<std::size_t>(kSizes[k]);
+        const std::size_t size = sizes[k];
         std::vector<double> times;
         for (int run = 0; run < (k == 0 ? runs : 1); ++run) {
             const double took = loadInPanel(base, lists[k], size);
@@ -202,7 +267,11 @@
     std::printf("figure gst-discoverer-1000-wav %.1f ms\n", reference);
     std::printf("figure playlist-load-ratio %.3f x\n", wholeOurs / reference);
     std::printf("figure playlist-load-cpu-ratio %.3f x\n", cpuOurs / cpuReference);
-    std::printf("figure playlist-load-100k-per-entry %.2f us\n", perEntryUs.back());
-    std::printf("figure playlist-load-growth-ratio %.2f ratio\n", perEntryUs.back() / perEntryUs.front());
+    if (!growth.empty()) {
+        std::printf("figure playlist-load-%s-per-entry %.2f us\n", shortCount(sizes.back()).c_str(),
+                    perEntryUs.back());
+        std::printf("figure playlist-load-growth-ratio %.2f ratio\n",
+                    perEntryUs.back() / perEntryUs.front());
+    }
     return 0;
 }
